When one of the pixel checks for the front and right view edges or for the slightly sloping line fails, it reports only how many dark pixels were counted. That number does not tell a gap in the middle of an edge from an edge that stops short, or which neighbouring row or column holds stray ink. The screenshot disappears with the test's scratch folder, so nothing is left to look at. Each failed dark-pixel check should also say where in the examined rows or columns the ink was found. What passes and what fails must stay the same.

The checks in expectCrispBox reduce a strip of the screenshot to one number. The top edge, for example, compares s.darkInRow(topRow, x0, x1) with x1 - x0, and the failure text adds only the view's name and ": the top edge". The upright edges do the same through darkInColumn. Both counts are right as pass criteria, but they discard the positions, and the positions are what somebody needs in order to understand a failure.

That loss matters because a ScratchDir removes its folder and its contents when the test ends, and the screenshot is written there. After a failure on a build machine, the message is probably all that remains. A renderer that drops part of a line leaves a gap at a particular place, whereas a wrong scale or a shifted pane shortens the line at one end. A bare count gives the same answer for both.

Take a top edge examined from x0 = 347 to x1 = 415, exclusive, which is 68 pixels. If pixels 370 to 385 are light, the present check reports 52 against 68. If the line instead stops after pixel 398, it also reports 52 against 68. With the positions included, and the row being 479, the first case ends in "row 479 dark at 347-369, 386-414 of 347-414" and the second in "row 479 dark at 347-398 of 347-414". The two faults can then be told apart at a glance.

I report the dark stretches rather than the missing ones, because one form then serves both kinds of check. For an edge that should be solid, the holes are the breaks between stretches, and the examined range after "of" shows whether an end is missing. For a strip that should be empty, such as the rows beside the top edge, the stretches are the stray ink itself. Listing gaps would need a second mode for those checks. Keeping the screenshot would be another way, but it would leave files behind after a run and would still require somebody to fetch and measure the image.

The search for stretches is the same for rows and columns, so it belongs in one small template that takes the predicate, with a thin wrapper for each direction. The wrappers ask darkInRow and darkInColumn about one pixel at a time. They therefore use the same definition of dark as the counts, with channels below 110, and the message cannot disagree with the number it explains. The printed bounds are inclusive, so the last one is x1 - 1 or y1 - 1. A strip with no ink says "none", and a single dark pixel appears as a range with equal ends, such as 390-390.

The checks beside an edge add two strips together, topRow - 1 with topRow + 1, or column - 1 with column + 1. A total of 5 does not say which side the ink is on. For those I print both strips, each with its own row or column number. These numbers are screen pixels, as passed to the ScreenImage, while the existing "at" value of an upright edge is in window pixels, without kWindowLeft. I leave that value alone, since the column number now stands next to it.

The line that rises less than a pixel needs the same help. Its checks compare lowRow with highRow over 20 pixels at each end, and both the comparison and the minimum of 15 print only "the left end" or "the right end". Since two checks share each end, I build the text for an end once and attach it to both. Seeing both rows together shows whether the line was put onto one row or lies somewhere else entirely. Building these strings on a passing run costs a few dozen pixel lookups, which is negligible beside the pauses in the test.

Every comparison, bound and expected value stays as it is, so the tests accept and reject the same images as before. In expectCrispBox the text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing checks do no extra work there. The cases worth trying on the stretch search are a strip that is entirely dark, one with no ink, one with a hole in the middle, and one whose ink reaches the last examined pixel, where the inner loop must stop before to.

@@ -21,6 +21,31 @@
     return n;
 }
 
+// For failure messages: the stretches of dark pixels from `from` to `to`
+// (exclusive) and the range looked at, both with their last pixel, as in
+// "347-369, 386-414 of 347-414".
+template <class Dark>
+std::string darkStretches(int from, int to, Dark dark) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+        if (!dark(i)) continue;
+        const int first = i;
+        while (i + 1 < to && dark(i + 1)) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return (out.empty() ? "none" : out) + " of " + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// Where a row, or a column, of the screen is dark, in screen pixels.
+std::string rowInk(const ScreenImage& s, int y, int x0, int x1) {
+    return "; row " + std::to_string(y) + " dark at " +
+           darkStretches(x0, x1, [&](int x) { return s.darkInRow(y, x, x + 1) > 0; });
+}
+std::string columnInk(const ScreenImage& s, int x, int y0, int y1) {
+    return "; column " + std::to_string(x) + " dark at " +
+           darkStretches(y0, y1, [&](int y) { return darkInColumn(s, x, y, y + 1) > 0; });
+}
+
 // The box 60 × 40 × 25 from the origin, seen in a lower pane whose view
 // looks at the origin at the first zoom, 1.2 pixels per millimetre: its
 // width on screen is `across` millimetres. Checks the top and bottom edges
@@ -33,16 +58,20 @@
     // A line between two pixels is drawn in the pixel after the edge.
     const int topRow = kWindowTop + int(std::floor(top)), baseRow = kWindowTop + int(std::floor(base));
     const int x0 = kWindowLeft + int(std::ceil(left)) + 2, x1 = kWindowLeft + int(std::floor(right)) - 2;
-    EXPECT_EQ(s.darkInRow(topRow, x0, x1), x1 - x0) << name << ": the top edge";
-    EXPECT_EQ(s.darkInRow(topRow - 1, x0, x1) + s.darkInRow(topRow + 1, x0, x1), 0) << name << ": beside the top edge";
-    EXPECT_EQ(s.darkInRow(baseRow, x0, x1), x1 - x0) << name << ": the bottom edge";
-    EXPECT_EQ(s.darkInRow(baseRow - 1, x0, x1), 0) << name << ": above the bottom edge";
+    EXPECT_EQ(s.darkInRow(topRow, x0, x1), x1 - x0) << name << ": the top edge" << rowInk(s, topRow, x0, x1);
+    EXPECT_EQ(s.darkInRow(topRow - 1, x0, x1) + s.darkInRow(topRow + 1, x0, x1), 0)
+        << name << ": beside the top edge" << rowInk(s, topRow - 1, x0, x1) << rowInk(s, topRow + 1, x0, x1);
+    EXPECT_EQ(s.darkInRow(baseRow, x0, x1), x1 - x0) << name << ": the bottom edge" << rowInk(s, baseRow, x0, x1);
+    EXPECT_EQ(s.darkInRow(baseRow - 1, x0, x1), 0)
+        << name << ": above the bottom edge" << rowInk(s, baseRow - 1, x0, x1);
     const int y0 = topRow + 2, y1 = baseRow - 1;
     for (double edge : {left, right}) {
         const int column = kWindowLeft + int(std::floor(edge));
-        EXPECT_EQ(darkInColumn(s, column, y0, y1), y1 - y0) << name << ": the upright edge at " << edge;
+        EXPECT_EQ(darkInColumn(s, column, y0, y1), y1 - y0)
+            << name << ": the upright edge at " << edge << columnInk(s, column, y0, y1);
         EXPECT_EQ(darkInColumn(s, column - 1, y0, y1) + darkInColumn(s, column + 1, y0, y1), 0)
-            << name << ": beside the upright edge at " << edge;
+            << name << ": beside the upright edge at " << edge << columnInk(s, column - 1, y0, y1)
+            << columnInk(s, column + 1, y0, y1);
     }
 }
 
@@ -106,10 +135,13 @@
     const int lowRow = kWindowTop + int(std::floor(base - 12)), highRow = lowRow - 1;
     const int leftX0 = kWindowLeft + int(std::ceil(middle + 17)), leftX1 = leftX0 + 20;
     const int rightX1 = kWindowLeft + int(std::floor(middle + 178)), rightX0 = rightX1 - 20;
-    EXPECT_GT(s.darkInRow(lowRow, leftX0, leftX1), s.darkInRow(highRow, leftX0, leftX1)) << "the left end";
-    EXPECT_GT(s.darkInRow(highRow, rightX0, rightX1), s.darkInRow(lowRow, rightX0, rightX1)) << "the right end";
-    EXPECT_GE(s.darkInRow(lowRow, leftX0, leftX1), 15) << "the left end";
-    EXPECT_GE(s.darkInRow(highRow, rightX0, rightX1), 15) << "the right end";
+    const std::string leftInk = rowInk(s, lowRow, leftX0, leftX1) + rowInk(s, highRow, leftX0, leftX1);
+    const std::string rightInk = rowInk(s, lowRow, rightX0, rightX1) + rowInk(s, highRow, rightX0, rightX1);
+    EXPECT_GT(s.darkInRow(lowRow, leftX0, leftX1), s.darkInRow(highRow, leftX0, leftX1)) << "the left end" << leftInk;
+    EXPECT_GT(s.darkInRow(highRow, rightX0, rightX1), s.darkInRow(lowRow, rightX0, rightX1))
+        << "the right end" << rightInk;
+    EXPECT_GE(s.darkInRow(lowRow, leftX0, leftX1), 15) << "the left end" << leftInk;
+    EXPECT_GE(s.darkInRow(highRow, rightX0, rightX1), 15) << "the right end" << rightInk;
 }
 
 }  // namespace
